When pages are laid out on A4 sheets, the links on them stop working. The text of a web address or a table of contents entry is still drawn, but a click on the sheet does nothing.

Web links and jumps to pages that are part of the same layout should keep working on the sheets. The clickable area should lie where the link's text now stands, and a jump should arrive at the place where its target page now lies. The sheets should look as they do today, and a damaged link should not make the layout fail.

A page reaches its sheet as a form XObject: `placeFormXObject` returns the operators that draw it into its slot, and they are appended to `content`. That carries over whatever the page paints. A link paints nothing. It is an entry in the page's /Annots, and a form XObject has no annotations. The sheet receives its /Contents and is pushed onto `sheets`, and nothing in these lines gives it an /Annots array. So a link that worked on the page is plain text on the sheet.

`flattenAnnotations` does not help. It turns appearance streams into page content, which suits filled fields and marks, but a clickable region has no equivalent in content. The sheet therefore needs link annotations of its own, with the geometry and the target expressed in sheet terms.

The geometry depends on two transformations. The form XObject may have its own /Matrix, because `getFormXObjectForPage` is called with `true` and then accounts for the page's rotation. On top of that comes the matrix that fits the form into the slot. qpdf has an overload of `placeFormXObject` that also hands back this second matrix, so I can take the one that is actually used for drawing. Recomputing the scale and the centring from the slot would be a second version of the same arithmetic, free to drift from the first.

I keep one record per page, holding the sheet, both matrices and the form's /BBox. A point goes through the form matrix and then through the placement matrix. I apply them one after the other instead of concatenating them, which leaves no doubt about the order of multiplication. Rotations are quarter turns, so two opposite corners are enough to place a rectangle. The corners may change order on the way, and I sort them afterwards.

Suppose the placement halves a page whose box is [0 0 600 800] and shifts it by 20 and 100, and the form has no matrix of its own. A web link at [100 700 300 720] has no counterpart on the sheet today. With the change, the sheet gets a link at [70 450 170 460], exactly over the drawn text.

The /BBox matters because the form is clipped to it. A cropped page can still hold links outside its visible box, and if they were placed as they are, they could land on the neighbouring page of the same sheet. I therefore clamp every point to the box before transforming it. In the example, a link at [550 700 650 720] ends at x = 320 on the sheet, the right edge of the page. A link at [620 700 650 720] collapses to zero width and is left out.

Links that run over several lines describe their areas in /QuadPoints, so those points go through the same mapping. Clamping them to the page box, not to the link's own rectangle, keeps points that already lay outside /Rect outside it. A viewer that ignores such points then still ignores them.

For the target I build a fresh action or destination instead of reusing the old annotation. A web link gets a new /URI action that holds only the address. A jump gets a new destination array that names the sheet. If the old dictionary were copied, its destination would still name the original page, which is no longer in the page tree once the sheets take over. A jump would lead nowhere and the old page object would stay in the file. Other action types, such as scripts or launching a program, are not carried over. `PageLink` describes the same two targets, a page or an address, so this matches what the rest of the program treats as a link.

Jumps need a map from the original page objects to their positions. A destination may be an explicit array, or a name or string that is looked up in the catalog's /Dests dictionary or in the name tree under /Names. I resolve all of these before consulting the map. Whether the intermediate file still holds the named destinations is up to the save pipeline, and that still has to be checked. A name that is not found, or a target page that is not in the layout, leaves the link out, because a clickable area that goes nowhere is worse than none.

An /XYZ destination with a top coordinate keeps its point. With the same placement, a jump to 72, 760 arrives at 56, 480 on the target's sheet. Any other kind of destination goes to the upper left corner of the placed page, which is 20, 500 here. The zoom is always null, so the reader's zoom stays. The old factor referred to a page of another size, so it would be wrong on the sheet.

The links have to be read before `flattenAnnotations` runs. That call removes an annotation whose appearance it has drawn, so a link with an appearance stream would otherwise be gone by the time I look. Page objects keep their identity through flattening, so a map built at that point is still valid when the sheets are made. The links are written only after the loop over the sheets, because a table of contents on the first page usually points to pages that are placed later.

The sheets must look as they do now. A link annotation without a /Border entry gets a border one unit wide by default, so the new links carry an explicit [0 0 0]. The drawing operators do not change, since the overload differs only in returning its matrix as well. Links flagged as hidden or as not viewable are skipped, because they could not be clicked on the page either.

An exception in this part would reach the outer handler and turn a layout that succeeds today into `kLayoutFailed`. Links are an addition to the sheet and not worth that price. Each link is therefore handled in its own try block, and one that qpdf cannot read is left out while the others go on. The signature of `LayoutPagesToMemory` stays as it is, so the page operation thread and the benchmark need no change.

A test should lay out two pages two-up, with a web link and a jump to the second page on the first. It should check that the sheet has two link annotations, that each /Rect lies inside the first slot, and that the jump's destination names the sheet itself. A rotated page is worth a case of its own, because only there does the form matrix matter. A link outside the crop box and a jump to a page left out of the layout should both yield no annotation, and the layout should still succeed.

@@ -7,12 +7,16 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
+#include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cwchar>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "engine/FormFill.h"
 #include "engine/guards/PageTreeDepth.h"
@@ -109,6 +113,141 @@
   forms.setNeedAppearances(false);
 }
 
+// Where a page lies on its sheet. A point of the page goes through `form` (the matrix of the page's
+// form XObject, which holds its turns) and then through `place` (which fits the form into the slot).
+struct PlacedPage {
+  QPDFObjectHandle sheet;
+  QPDFMatrix form;
+  QPDFMatrix place;
+  QPDFObjectHandle::Rectangle box;  // the part of the page the sheet shows, in the page's user space
+};
+
+PlacedPage MakePlacedPage(QPDFObjectHandle sheet, QPDFObjectHandle form, const QPDFMatrix& place) {
+  PlacedPage placed;
+  QPDFObjectHandle dict = form.getDict();
+  QPDFObjectHandle matrix = dict.getKey("/Matrix");
+  placed.sheet = sheet;
+  if (matrix.isMatrix()) placed.form = QPDFMatrix(matrix.getArrayAsMatrix());
+  placed.place = place;
+  placed.box = dict.getKey("/BBox").getArrayAsRectangle();
+  return placed;
+}
+
+// A point of the page, moved into the part the sheet shows, in the coordinates of the sheet.
+void PointOnSheet(const PlacedPage& page, double x, double y, double& sheetX, double& sheetY) {
+  double formX = 0, formY = 0;
+  page.form.transform(std::clamp(x, page.box.llx, page.box.urx), std::clamp(y, page.box.lly, page.box.ury), formX,
+                      formY);
+  page.place.transform(formX, formY, sheetX, sheetY);
+}
+
+// The shown part of a rectangle of the page, on the sheet; without width or height when none is
+// shown. Pages are turned by quarter turns only, so two opposite corners are enough.
+QPDFObjectHandle::Rectangle RectOnSheet(const PlacedPage& page, const QPDFObjectHandle::Rectangle& rect) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  PointOnSheet(page, rect.llx, rect.lly, x0, y0);
+  PointOnSheet(page, rect.urx, rect.ury, x1, y1);
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  return QPDFObjectHandle::Rectangle(x0, y0, x1, y1);
+}
+
+// The destination array a link names: itself, or the one the document holds under that name.
+// Something other than an array when there is none.
+QPDFObjectHandle ResolveDestination(QPDF& pdf, QPDFObjectHandle dest) {
+  QPDFObjectHandle found = dest;
+  if (dest.isName()) {
+    QPDFObjectHandle dests = pdf.getRoot().getKey("/Dests");
+    found = dests.isDictionary() ? dests.getKey(dest.getName()) : QPDFObjectHandle::newNull();
+  } else if (dest.isString()) {
+    QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
+    QPDFObjectHandle dests = names.isDictionary() ? names.getKey("/Dests") : QPDFObjectHandle::newNull();
+    found = QPDFObjectHandle::newNull();
+    if (dests.isDictionary()) QPDFNameTreeObjectHelper(dests, pdf, false).findObject(dest.getUTF8Value(), found);
+  }
+  return found.isDictionary() ? found.getKey("/D") : found;
+}
+
+// The destination on the sheet its page lies on: the same point for /XYZ, else the page's upper
+// left corner, at the reader's zoom. Null when the page is not among those laid out.
+QPDFObjectHandle DestinationOnSheet(QPDF& pdf, QPDFObjectHandle named, const std::vector<PlacedPage>& placed,
+                                    const std::map<QPDFObjGen, size_t>& pageIndexes) {
+  QPDFObjectHandle dest = ResolveDestination(pdf, named);
+  if (!dest.isArray() || dest.getArrayNItems() == 0) return QPDFObjectHandle::newNull();
+  auto target = pageIndexes.find(dest.getArrayItem(0).getObjGen());
+  if (target == pageIndexes.end()) return QPDFObjectHandle::newNull();
+  const PlacedPage& page = placed[target->second];
+  const QPDFObjectHandle::Rectangle shown = RectOnSheet(page, page.box);
+  double left = shown.llx, top = shown.ury;
+  if (dest.getArrayNItems() >= 4 && dest.getArrayItem(1).isNameAndEquals("/XYZ") && dest.getArrayItem(3).isNumber()) {
+    QPDFObjectHandle x = dest.getArrayItem(2);
+    PointOnSheet(page, x.isNumber() ? x.getNumericValue() : page.box.llx, dest.getArrayItem(3).getNumericValue(), left,
+                 top);
+  }
+  return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+      page.sheet, QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newReal(left), QPDFObjectHandle::newReal(top),
+      QPDFObjectHandle::newNull()});
+}
+
+// A new link for the sheet with the target of the page's link, a web address or a page. Null for
+// any other target and for a link outside the shown part of its page.
+QPDFObjectHandle LinkOnSheet(QPDF& pdf, QPDFObjectHandle link, const PlacedPage& page,
+                             const std::vector<PlacedPage>& placed, const std::map<QPDFObjGen, size_t>& pageIndexes) {
+  if (!link.getKey("/Rect").isRectangle()) return QPDFObjectHandle::newNull();
+  const QPDFObjectHandle::Rectangle rect = RectOnSheet(page, link.getKey("/Rect").getArrayAsRectangle());
+  if (rect.llx >= rect.urx || rect.lly >= rect.ury) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle out = QPDFObjectHandle::newDictionary();
+  out.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+  out.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
+  out.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(rect));
+  // Without this entry viewers draw a border one unit wide.
+  out.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
+  QPDFObjectHandle action = link.getKey("/A");
+  const bool hasAction = action.isDictionary();
+  if (hasAction && action.getKey("/S").isNameAndEquals("/URI") && action.getKey("/URI").isString()) {
+    QPDFObjectHandle open = QPDFObjectHandle::newDictionary();
+    open.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
+    open.replaceKey("/URI", action.getKey("/URI"));
+    out.replaceKey("/A", open);
+  } else {
+    const bool jump = hasAction && action.getKey("/S").isNameAndEquals("/GoTo");
+    QPDFObjectHandle dest =
+        DestinationOnSheet(pdf, jump ? action.getKey("/D") : link.getKey("/Dest"), placed, pageIndexes);
+    if (!dest.isArray()) return QPDFObjectHandle::newNull();
+    out.replaceKey("/Dest", dest);
+  }
+  QPDFObjectHandle quads = link.getKey("/QuadPoints");
+  if (quads.isArray() && quads.getArrayNItems() > 0 && quads.getArrayNItems() % 8 == 0) {
+    std::vector<QPDFObjectHandle> points;
+    for (int i = 0; i < quads.getArrayNItems(); i += 2) {
+      double x = 0, y = 0;
+      PointOnSheet(page, quads.getArrayItem(i).getNumericValue(), quads.getArrayItem(i + 1).getNumericValue(), x, y);
+      points.push_back(QPDFObjectHandle::newReal(x));
+      points.push_back(QPDFObjectHandle::newReal(y));
+    }
+    out.replaceKey("/QuadPoints", QPDFObjectHandle::newArray(points));
+  }
+  return out;
+}
+
+// Puts the links of the pages (parallel to `placed`) onto the sheets.
+void CarryLinks(QPDF& pdf, const std::vector<std::vector<QPDFAnnotationObjectHelper>>& links,
+                const std::vector<PlacedPage>& placed, const std::map<QPDFObjGen, size_t>& pageIndexes) {
+  for (size_t i = 0; i < placed.size(); ++i)
+    for (QPDFAnnotationObjectHelper link : links[i]) {
+      try {
+        if (link.getFlags() & (an_hidden | an_no_view)) continue;
+        QPDFObjectHandle onSheet = LinkOnSheet(pdf, link.getObjectHandle(), placed[i], placed, pageIndexes);
+        if (!onSheet.isDictionary()) continue;
+        QPDFObjectHandle sheet = placed[i].sheet;
+        if (!sheet.hasKey("/Annots")) sheet.replaceKey("/Annots", QPDFObjectHandle::newArray());
+        sheet.getKey("/Annots").appendItem(pdf.makeIndirectObject(onSheet));
+      } catch (const std::exception&) {
+        // A link qpdf cannot read is left out; the sheets are made without it.
+      }
+    }
+}
+
 }  // namespace
 
 int SheetCount(int pages, SheetMode mode) {
@@ -162,6 +301,13 @@
 
     QPDFPageDocumentHelper pageDoc(pdf);
     KeepValueAppearances(pdf, pageDoc);
+    // Read before flattening, which removes the links that have an appearance.
+    std::vector<std::vector<QPDFAnnotationObjectHelper>> links;
+    std::map<QPDFObjGen, size_t> pageIndexes;
+    for (QPDFPageObjectHelper& page : pageDoc.getAllPages()) {
+      pageIndexes[page.getObjectHandle().getObjGen()] = links.size();
+      links.push_back(page.getAnnotations("/Link"));
+    }
     pageDoc.flattenAnnotations(0, an_invisible | an_hidden);
 
     std::vector<QPDFPageObjectHelper> originals = pageDoc.getAllPages();
@@ -176,6 +322,7 @@
     const int n = static_cast<int>(mode);
     const int total = static_cast<int>(originals.size());
     std::vector<QPDFObjectHandle> sheets;
+    std::vector<PlacedPage> placed;
     for (int s = 0; s < SheetCount(total, mode); ++s) {
       double W = 0, H = 0;
       SheetSize(mode, landscape[static_cast<size_t>(s * n)], W, H);
@@ -189,7 +336,9 @@
         std::string name = "/TsP" + std::to_string(k);
         QPDFObjectHandle form = pageForms[static_cast<size_t>(s * n + k)];
         xobjects.replaceKey(name, form);
-        content += sheetPage.placeFormXObject(form, name, SheetSlot(mode, W, H, k), false, true, true);
+        QPDFMatrix place;
+        content += sheetPage.placeFormXObject(form, name, SheetSlot(mode, W, H, k), place, false, true, true);
+        placed.push_back(MakePlacedPage(sheet, form, place));
       }
       QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
       resources.replaceKey("/XObject", xobjects);
@@ -197,6 +346,8 @@
       sheet.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
       sheets.push_back(sheet);
     }
+    // Only now, for a link may jump to a page on a later sheet.
+    CarryLinks(pdf, links, placed, pageIndexes);
     // The sheets become the whole page tree at once (removing the pages one by one would cost
     // time in proportion to the square of their number).
     QPDFObjectHandle tree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
